The network text tests barely cover callers that reuse a string. Old text is tried only with a failing system error look-up, and the host look-ups start from empty strings. Pin that successful system look-ups and the host look-ups also replace earlier text, so leftovers cannot reach a message.

All these functions return their text through a `std::string&`, so a caller may pass a string that already holds something. The present checks try this only with `GetSysErrorMsg(99999, message)`, where `message` starts as "old". The successful look-up of `ENOENT` goes through `SysErrorText`, which takes no string from the caller. In the host test, `name`, `address` and `hostName` all start empty, so a function that appended to its argument would give the same result as one that assigned to it.

The check for 0xFFFFFFFF has a weakness of its own. When that call runs, `message` already holds "**Error in GetSysErrorMsg**" from the call with 99999. An implementation that left the argument alone for 0xFFFFFFFF would still pass. Putting successful look-ups between the two failures solves this and covers the success path in the same sequence. `ENOENT` follows a failure and must give "No such file or directory\r\n". `EACCES` then follows a success and must give the shorter "Permission denied\r\n", with no tail of the previous message. The call with 0xFFFFFFFF now starts from that text, so it has to write the error text itself.

For the host look-ups, non-empty start values are enough. If the machine is called "box", an appending `GetLocalHostName` passes today because "" becomes "box"; with "old" as the start value it would give "oldbox" and fail against `expected`. `address` and `hostName` get start values for the same reason. `GetLocalHostAddress` promises an address or the failure's text in `address`, so the start value is valid whether or not the name resolves. I still have to confirm that the comparisons after that call check both strings in full.

I prefer this to a separate test, which would have to repeat the `gethostname` set-up and the handling of both resolution outcomes. The comment about old text speaks only of a failed look-up, so it has to be widened. No expected text that is already pinned changes, and `EACCES` needs nothing beyond the errno constants already in use.

@@ -47,11 +47,16 @@
 
     // System codes are errno values, in English whatever the locale.
     EXPECT_EQ(SysErrorText(ENOENT), "No such file or directory\r\n");
-    // Old text in the argument shows that a failed look-up replaces it rather than keeping or
-    // extending it.
+    // Old text in the argument shows that a look-up replaces it rather than keeping or extending
+    // it, whether or not the code has a message. Each call starts from the text of the one before,
+    // and no two neighbours expect the same text.
     std::string message = "old";
     GetSysErrorMsg(99999, message);
     EXPECT_EQ(message, "**Error in GetSysErrorMsg**");
+    GetSysErrorMsg(ENOENT, message);
+    EXPECT_EQ(message, "No such file or directory\r\n");
+    GetSysErrorMsg(EACCES, message);
+    EXPECT_EQ(message, "Permission denied\r\n");
     GetSysErrorMsg(0xFFFFFFFFu, message);
     EXPECT_EQ(message, "**Error in GetSysErrorMsg**");
 }
@@ -61,11 +66,14 @@
     // less one guarantee it.
     char expected[512] = {};
     ASSERT_EQ(::gethostname(expected, sizeof(expected) - 1), 0);
-    std::string name;
+    // Old text here too: the look-up must replace it, not keep or extend it.
+    std::string name = "old";
     ASSERT_TRUE(GetLocalHostName(name));
     EXPECT_EQ(name, expected);
 
-    std::string address, hostName;
+    // Both texts are replaced whether or not the name resolves, so neither starts out empty.
+    std::string address = "old address";
+    std::string hostName = "old name";
     // Recognisable start values: when resolution fails, these four bytes must come back unchanged.
     std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     if (GetLocalHostAddress(address, hostName, bytes)) {
